The test that kills or interrupts a vtl index run midway decides from the exit status and the output whether the signal came too late. A run killed after its last recording is stored but before it exits therefore counts as cut, and the test fails although vtl did nothing wrong. A run that exits 0 with every line printed but recordings missing is quietly tried again. A run that fails at once is polled for the full twenty seconds. Please make the test judge by what the database holds, and keep every existing check.

The test starts an index run with `--batch 4`, polls its output until ten lines are there, sends SIGKILL or SIGINT, and then looks at what is left. Because the run can outpace the signal, the test allows five attempts, each on a new database. The weak spot is how it decides that an attempt came too late: it retries only when `status == 0` and the output has `kFiles` lines. Any other outcome goes to the status check and then to `break`.

That condition covers a run that exits by itself, but not one that has stored its last recording and is still alive. Between the last commit and the exit there is a short stretch in which the process can still be signalled. A SIGKILL that lands there gives a signal status with a full database, so the attempt is accepted as a cut run although nothing was cut.

With numbers: all 120 recordings are committed, then SIGKILL arrives, and `wait()` returns 128 + 9 = 137. Under the present lines `status == 0` is false, the status expectation passes because 137 is the wanted value, and the loop breaks. Then `held` is 120 and `EXPECT_LT(held, kFiles)` compares 120 with 120 and fails. It makes no difference whether the output has 120 lines or lacks the last few, since the status alone already rules out the retry. The same could happen with SIGINT if vtl answers a late interrupt with 130, which I have not checked.

The opposite mistake hides a real fault. Suppose a run exits 0 and prints 120 lines but stores only 116 recordings. The present condition takes it for a run that simply finished early, discards its database and starts again. If the next attempt is cut properly, the loss is never noticed. An exit status of 0 is a claim that the work is complete, so the test should compare that claim with the database before it moves on.

Both problems have one cause: the test asks the process whether it finished, when the question is whether all files are in. So I count the rows of `recordings` after each attempt and let that number drive the loop. `held` starts at `kFiles`, and the loop goes on while attempts remain and `held == kFiles`. In the first example the status 137 is accepted, `held` becomes 120, and another attempt starts on a new database. If that one is killed with 83 recordings stored, the loop ends, and 83 is the value that the later checks use.

In the second example the status is 0 and `held` is 116. The new lines expect a run that exited 0 to have printed `kFiles` lines and to hold `kFiles` recordings, so 116 against 120 fails there. The loop then stops as well, because `held` differs from `kFiles`. A run that exits 0 with too few lines still fails, as it does today, only through the line count instead of the status comparison.

I considered keeping the condition and adding the signal statuses to it, so that 120 printed lines would mean a retry whatever the status. That is not enough, because a kill can land after a file is committed but before its line is written. With the last batch committed and 116 lines printed, the output says unfinished while the database is full. Raising the number of files or lowering the ten-line threshold would only make the bad moment rarer.

The polling loop has a related gap. It stops at ten lines or at the deadline, but it does not notice that the process is gone. A run that fails at once, say with status 2 and no output, is polled every 5 ms for twenty seconds before `wait()` collects it. I want the loop to stop as soon as the process has ended, and `Vtl` is the right place to ask. `Spawned::wait()` blocks and reaps the child, so it cannot serve as a query. `waitid` with `WNOHANG | WNOWAIT` reports an exit and leaves the child to be reaped, so the later `wait()` still gets the status.

Two edge cases matter in that query. If the spawn failed, `pid()` is -1, and the answer has to be that the program has ended, so that the loop does not spin. If `waitid` itself fails, I give the same answer, and `wait()` then shows what is wrong. For a child that still runs, `waitid` returns 0 and leaves `si_pid` at the zero I initialise it with. Sending the signal to a child that has exited but is not yet reaped is harmless, because `kill` on it has no effect and its exit status stands.

The order of the checks after `wait()` also counts. Opening the database read only throws when the file does not exist, which is likely if vtl failed during startup. I therefore compare a nonzero status first, with vtl's standard error attached, and count the recordings afterwards. The count goes into a small fixture function that opens and closes its own connection. As a side effect, the test no longer holds a `Db` open on that file after the loop, which is closer to how a user would run vtl again.

The checks after the loop keep their meaning. `held` must still be below `kFiles`, so five attempts that are all too late fail as before, now with a message that says so. I add the other bound, that `held` is above 0. If the deadline passes before any file is in, the signal cuts nothing of interest, and the existing comparison of `held` with the printed lines would accept 0 against 0. In the normal case ten lines have been seen, and each file said to be indexed must be in the database, so the new bound follows from what the test already demands.

The attempt count and the ten-line threshold get names beside `kFiles`, since the loop condition and the poll now depend on them together. Their values stay at 5 and 10, and so does the limit of twenty seconds. No separate test is needed for this, because the late kill depends on timing and cannot be forced from outside vtl. What the test has to pin down is that an accepted attempt holds more than 0 and fewer than 120 recordings, and that a status of 0 is believed only when all 120 are there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
 public:
     Vtl(std::vector<std::string> args, const std::string& out, const std::string& err)
         : Spawned(withVtl(std::move(args)), out, err) {}
+
+    // Whether the program has ended, or never started. It is not reaped here, so wait() still
+    // gives its status.
+    bool ended() const {
+        if (pid() <= 0) return true;
+        siginfo_t info = {};
+        // While the program runs, waitid succeeds and leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
 
 private:
     // Puts the program path in front of the verb and its arguments, so callers pass only what
@@ -88,6 +98,13 @@
         ASSERT_EQ(countWith(lines(dir.join("ref.out")), ": indexed 459 records"), kFiles);
     }
 
+    // How many recordings a database holds. The connection is closed again before this returns, so
+    // none stays open beside a later run.
+    static std::int64_t recordingsIn(const std::string& db) {
+        vt::index::Db d(db, vt::index::Db::Mode::ReadOnly);
+        return d.integer("SELECT count(*) FROM recordings");
+    }
+
     // What a database holds beyond doubt: every recording's rows whole.
     void expectWholeRecordings(const std::string& db) {
         // Opened read only, so checking what a cut run left behind does not write to it.
@@ -111,6 +128,10 @@
     // Each count in these tests derives from this: a full run prints 120 lines and leaves 120 rows
     // in recordings.
     static constexpr int kFiles = 120;
+    // The cut test signals a run once it has printed this many lines, and tries this many times to
+    // reach one before its last file is in.
+    static constexpr std::size_t kLinesBeforeCut = 10;
+    static constexpr int kCutAttempts = 5;
     testsupport::TempDir dir;
     std::string logs, reference;
 };
@@ -139,32 +160,42 @@
         SCOPED_TRACE(sig);
         const std::string out = dir.join("cut.out"), err = dir.join("cut.err");
         std::string db;
-        // On a busy machine the run may end before the signal reaches it: then again, on a new database.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        std::int64_t held = kFiles;
+        // On a busy machine the last file may be in before the signal ends the run: then again, on
+        // a new database. The database tells, not the status: a run killed between its last commit
+        // and its exit is as full as one that exited by itself.
+        for (int attempt = 0; attempt < kCutAttempts && held == kFiles; ++attempt) {
             // Each attempt uses a new database, because a run that finished leaves a full database
             // that a retry must not start from.
             db = dir.join("cut" + std::to_string(sig) + "-" + std::to_string(attempt) + ".db");
             Vtl run({"index", db, logs, "--no-search", "--batch", "4"}, out, err);
-            // Once some files are in, end it.
+            // Once some files are in, end it. A run that has ended by itself prints no more lines,
+            // so the wait stops there too.
             const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (lines(out).size() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+            while (lines(out).size() < kLinesBeforeCut && !run.ended() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
             run.signal(sig);
             const int status = run.wait();
-            // Status 0 with all 120 lines means the run finished before the signal, so the test
-            // tries again. After five such attempts the last database is full, and the held <
-            // kFiles check below fails.
-            if (status == 0 && lines(out).size() == std::size_t(kFiles)) continue;
-            // The interrupt is expected to end with 130, which is 128 plus SIGINT's number 2; the
-            // kill is expected to end with 128 plus SIGKILL.
-            EXPECT_EQ(status, sig == SIGINT ? 130 : 128 + SIGKILL) << testsupport::readBytes(err);
-            break;
+            if (status != 0) {
+                // The interrupt is expected to end with 130, which is 128 plus SIGINT's number 2;
+                // the kill is expected to end with 128 plus SIGKILL. This comes before the database
+                // is opened, so a run that failed without making one still shows its error.
+                EXPECT_EQ(status, sig == SIGINT ? 130 : 128 + SIGKILL) << testsupport::readBytes(err);
+            }
+            held = recordingsIn(db);
+            if (status == 0) {
+                // The run says it finished before the signal: then every file must be reported and
+                // stored.
+                EXPECT_EQ(lines(out).size(), std::size_t(kFiles));
+                EXPECT_EQ(held, kFiles) << testsupport::readBytes(err);
+            }
         }
         const auto said = lines(out);
-        vt::index::Db d(db, vt::index::Db::Mode::ReadOnly);
+        // Only a run cut between its first and its last file shows anything about a cut.
+        EXPECT_LT(held, kFiles) << "in every attempt the last file was in before the signal ended the run";
+        EXPECT_GT(held, 0) << "the run was ended before its first file was in";
         // A kill can land after a file is committed but before its line is written, so the output
-        // gives only a lower bound for this count.
-        const std::int64_t held = d.integer("SELECT count(*) FROM recordings");
-        EXPECT_LT(held, kFiles) << "the run ended before its end";
+        // gives only a lower bound for held.
         // Every file said to be indexed is there; with Ctrl-C, exactly those.
         EXPECT_GE(held, countWith(said, ": indexed "));
         if (sig == SIGINT) {
